The account tests for path rules cannot tell a path refused by a rule from a path that no rule covers. Both come back as kDenied, although the header gives them different meanings. A query that is never answered also passes for a refusal. In addition, nothing checks directly which Access<n> values are collected, where a list ends, or in what order entries and sections follow each other. Please make the account tests report the real answer and prove that refusals are written, and cover the collected rules themselves, including those of the IP-home and anonymous accounts.

The helper Ask in AccountRulesTest turns every answer into one of two values. It fills an AccountQuery, calls AnswerAccountPathRule, and returns kGranted when Result is 1 and kDenied otherwise. Its own comment admits that kNoRule and kDenied both come back as kDenied. The header treats these as different outcomes: with kNoRule the query is denied but the client-check plugins may still answer, while kDenied means that a rule applied and refused. An account test that mixes them up cannot protect that difference.

There is a second weakness in the same helper. It never sets Result, so the query starts at the AccountQuery default of 0. If AnswerAccountPathRule returned without touching the query, Ask would still report kDenied and every expectation of a refusal would pass. Only the expectations of a grant would notice. Starting from 1 removes this blind spot, because a refusal then has to be written by the code under test.

The anonymous account shows what the first weakness costs. The test asks for TVRK_WriteFile on T:\ftp\a.txt, and its comment says that neither the group's rules nor the default account's reach that account. Its own rule is T:\ftp\pub,RL, which does not cover a file directly in T:\ftp, so the walk finds no rule, Result is 0 and Ask returns kDenied. With the new helper the same call returns kNoRule, and I change the expectation to say so.

Now suppose that the default account's T:\,RLP were wrongly inherited by the anonymous account. That rule applies to T:\ftp\a.txt but has no W, so the walk would answer kDenied. The present expectation for the write is satisfied by that faulty result as well, so it does not prove what its comment claims. The read of T:\temp\x would catch this particular leak, because RLP grants it. With kNoRule expected, the write check catches the leak on its own.

AnswerAccountPathRule returns void, so the three-valued answer has to come from somewhere else. WalkAccessRules returns a PathRuleAnswer, and ReadAccessRules delivers the rules for a list of sections. LookupContext already offers both the parsed document and InheritedSections. Putting these together gives the exact answer without any change to the program. I prefer this to looking for a hint in other fields of AccountQuery, because the header promises nothing about them.

Taking the answer only from that combination would, however, stop testing the account store's real entry point. Ask therefore still calls AnswerAccountPathRule on a second query, with Result preset to 1, and expects Result to be 1 exactly when the walk grants. A mismatch is reported with the section, the kind and the target. The two routes probably share most of their code, but the check still pins the entry point to the rules of the inherited sections, and it does so for each account question the tests ask.

Both routes need a LookupContext, and the rule for recognising an IP-home section by the '@' in its name should stay in one place. I move the construction into a small helper, Account, and let RulesOf return the collected rules on top of it. Each call makes its own context. The context takes its copy of the file when it is made and the tests do not write the file between the two calls, so both contexts should see the same text.

The IP-home case has a similar hole. The comment says that bob@2 names no group and that the default account follows. The present checks ask for a write in T:\ftp\incoming and a read in T:\ftp\sub, and both are granted. If staff's T:\ftp,RWLP were inherited by mistake, both would still be granted, so nothing there proves that the group is left out.

A write to T:\ftp\pub\a.txt separates the two situations. The section's own T:\ftp\incoming,W does not cover that file, and the default T:\,RLP covers it without W, so the correct answer is kDenied. With staff's rule in between, it would be kGranted. I also ask for a read of C:\temp\x, which lies outside every T: rule and must give kNoRule. Together these show both kinds of refusal for one account.

Answers alone still leave the collected sequence untested, so I also compare the lists themselves. For bob the sequence should be T:\ftp\sub, followed by a comma and no letters, then T:\ftp,RWLP, then T:\,RLP. For bob@2 it is the incoming rule and then the default one. For carol it is her first rule and then the default one, because her list ends at the empty second entry. An unknown user gets only the default rule, and the anonymous account gets only its own.

ReadAccessRules also deserves tests that do not go through an account. Its header says that each list ends at its first missing or empty key, yet a missing key in the middle of a list is a different input from an empty one. I parse a short text in which one section skips Access2, another has an empty Access2, and a third starts at Access2. The first two give one rule each and the third gives none, as does a section that does not exist.

The end of one list must not stop the sections behind it. The same test therefore reads all of these sections together with a complete one at the end, and expects T:\a,R, T:\c,R, T:\e,R and T:\f,R. An implementation that stopped the whole collection at the first gap would return only T:\a,R. This is the case where a mistake would silently cut off a group's or the default account's rules.

Order needs two more tests. In one, the file holds the default account first and bob last, while the caller names the sections the other way round, and the result has to follow the caller. In the other, twelve entries are written in descending order and must come back from Access1 to Access12. Twelve is enough to include numbers of two digits, where sorting the key names as text would put Access10 before Access2.

I use IniDocument::Parse for these tests rather than a file on drive T:, because ReadAccessRules takes a parsed document and the file system plays no part in it. That calls for a direct include of config/ini_document.h, even though another header already brings it in. The opening comment should mention the new group of tests and the distinction between a refusing rule and a missing one. No existing check is dropped, and the two anonymous refusals become stricter.

@@ -2,8 +2,10 @@
  * Tests the walk that answers path queries from a list of access rules. Each rule is a path, a
  * comma and letters for the rights. The rules are tried in list order, and the first one that
  * applies decides grant or deny; if none applies the answer is kNoRule. A rule with no letters
- * denies, and P extends a rule to subdirectories. AccountRulesTest then reads rule lists from an
- * INI file and checks how an account's lists, its group's and the default account's are chained.
+ * denies, and P extends a rule to subdirectories. ReadAccessRulesTest checks which Access<n>
+ * values are collected from a parsed INI text, and in what order. AccountRulesTest then reads rule
+ * lists from an INI file and checks how an account's lists, its group's and the default account's
+ * are chained, and whether a refusal comes from a rule or from the lack of one.
  */
 #include "paths/path_rule_walk.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "accounts/lookup_context.h"
+#include "config/ini_document.h"
 #include "config/ini_file.h"
 #include "paths_fixture.h"
 
@@ -111,6 +114,56 @@
         (kind >= TVRK_WriteFile && kind <= TVRK_CreateDir) || kind == TVRK_AppendFile;
     EXPECT_EQ(IsPathRuleKind(kind), path_kind) << kind;
   }
+}
+
+using RuleList = std::vector<std::string>;
+
+// A missing key ends a list just as an empty one does, and the entries behind it are not read.
+// Only that one list ends there: the sections after it still add theirs.
+TEST(ReadAccessRulesTest, EachListEndsAtItsFirstGap) {
+  const IniDocument doc = IniDocument::Parse(
+      "[USER=gap]\n"
+      "Access1=T:\\a,R\n"
+      "Access3=T:\\b,R\n"
+      "[USER=empty]\n"
+      "Access1=T:\\c,R\n"
+      "Access2=\n"
+      "Access3=T:\\d,R\n"
+      "[USER=late]\n"
+      "Access2=T:\\d,R\n"
+      "[USER=full]\n"
+      "Access1=T:\\e,R\n"
+      "Access2=T:\\f,R\n");
+  EXPECT_EQ(ReadAccessRules(doc, RuleList{"USER=gap"}), RuleList{"T:\\a,R"});
+  EXPECT_EQ(ReadAccessRules(doc, RuleList{"USER=empty"}), RuleList{"T:\\c,R"});
+  EXPECT_TRUE(ReadAccessRules(doc, RuleList{"USER=late"}).empty());
+  EXPECT_TRUE(ReadAccessRules(doc, RuleList{"USER=missing"}).empty());
+  const RuleList sections = {"USER=gap", "USER=empty", "USER=late", "USER=missing", "USER=full"};
+  EXPECT_EQ(ReadAccessRules(doc, sections),
+            (RuleList{"T:\\a,R", "T:\\c,R", "T:\\e,R", "T:\\f,R"}));
+}
+
+// The caller's order of the sections counts, not their order in the file.
+TEST(ReadAccessRulesTest, ListsFollowTheGivenSections) {
+  const IniDocument doc = IniDocument::Parse(
+      "[USER=** Default **]\n"
+      "Access1=T:\\,RL\n"
+      "[USER=bob]\n"
+      "Access1=T:\\ftp,R\n"
+      "Access2=T:\\temp,W\n");
+  EXPECT_EQ(ReadAccessRules(doc, RuleList{"USER=bob", "USER=** Default **"}),
+            (RuleList{"T:\\ftp,R", "T:\\temp,W", "T:\\,RL"}));
+}
+
+// Entries are taken by number: Access10 comes after Access9, wherever the lines stand.
+TEST(ReadAccessRulesTest, EntriesAreTakenByNumber) {
+  std::string text = "[USER=many]\n";
+  for (int n = 12; n >= 1; --n) {
+    text += "Access" + std::to_string(n) + "=T:\\dir" + std::to_string(n) + ",R\n";
+  }
+  RuleList expected;
+  for (int n = 1; n <= 12; ++n) expected.push_back("T:\\dir" + std::to_string(n) + ",R");
+  EXPECT_EQ(ReadAccessRules(IniDocument::Parse(text), RuleList{"USER=many"}), expected);
 }
 
 class AccountRulesTest : public PathsTest {
@@ -140,17 +193,34 @@
     file_ = std::make_unique<IniFile>(Host("tovrik.ini"));
   }
 
-  // The answer for the account whose own section is `section`.
+  // One query's view of the account whose own section is `section`.
+  LookupContext Account(const std::string& section, bool anonymous) {
+    // The last argument marks a section whose name holds '@' as an IP-home section.
+    return LookupContext(*file_, section, anonymous, section.find('@') != std::string::npos);
+  }
+
+  // The rules along that account's inherited sections, in walk order.
+  RuleList RulesOf(const std::string& section, bool anonymous) {
+    const LookupContext account = Account(section, anonymous);
+    return ReadAccessRules(account.document(), account.InheritedSections());
+  }
+
+  // The walk's answer for that account. AnswerAccountPathRule gives only a Result, which must
+  // agree with it.
   PathRuleAnswer Ask(const std::string& section, bool anonymous, uint32_t kind,
                      const char* target) {
-    // The last argument marks a section whose name holds '@' as an IP-home section.
-    LookupContext account(*file_, section, anonymous, section.find('@') != std::string::npos);
+    AccountQuery walked;
+    walked.Code = kind;
+    walked.SetAux(target);
+    const PathRuleAnswer answer = WalkAccessRules(walked, RulesOf(section, anonymous));
+
     AccountQuery query;
     query.Code = kind;
+    query.Result = 1;  // a refusal must be written, not left over
     query.SetAux(target);
-    AnswerAccountPathRule(query, account);
-    // Only Result 1 counts as a grant, so kNoRule and kDenied both come back as kDenied here.
-    return query.Result == 1 ? kGranted : kDenied;
+    AnswerAccountPathRule(query, Account(section, anonymous));
+    EXPECT_EQ(query.Result, answer == kGranted ? 1 : 0) << section << " " << kind << " " << target;
+    return answer;
   }
 
   std::unique_ptr<IniFile> file_;
@@ -169,6 +239,10 @@
   // The IP-home section replaces the user's own list; its group is the one
   // that section names (none here), and the default account follows.
   EXPECT_EQ(Ask("USER=bob@2", false, TVRK_WriteFile, "T:\\ftp\\incoming\\new"), kGranted);
+  // staff's RWLP would grant this write; the default account's RLP applies and denies it.
+  EXPECT_EQ(Ask("USER=bob@2", false, TVRK_WriteFile, "T:\\ftp\\pub\\a.txt"), kDenied);
+  // No list has a rule for another drive.
+  EXPECT_EQ(Ask("USER=bob@2", false, TVRK_ReadFile, "C:\\temp\\x"), kNoRule);
   // bob's own deny on sub is not in the IP-home list, so the default account's RLP grants this
   // read.
   EXPECT_EQ(Ask("USER=bob@2", false, TVRK_ReadFile, "T:\\ftp\\sub\\a.txt"), kGranted);
@@ -184,9 +258,21 @@
   EXPECT_EQ(Ask("USER=anonymous", true, TVRK_ReadFile, "T:\\ftp\\pub\\a.txt"), kGranted);
   EXPECT_EQ(Ask("USER=anonymous", true, TVRK_ChangeDir, "T:\\ftp"), kGranted);
   // Neither its group's rules nor the default account's reach it.
-  EXPECT_EQ(Ask("USER=anonymous", true, TVRK_WriteFile, "T:\\ftp\\a.txt"), kDenied);
-  // The default account grants this read to every other account, but anonymous is denied.
-  EXPECT_EQ(Ask("USER=anonymous", true, TVRK_ReadFile, "T:\\temp\\x"), kDenied);
+  EXPECT_EQ(Ask("USER=anonymous", true, TVRK_WriteFile, "T:\\ftp\\a.txt"), kNoRule);
+  // The default account grants this read to every other account, but anonymous has no rule for it.
+  EXPECT_EQ(Ask("USER=anonymous", true, TVRK_ReadFile, "T:\\temp\\x"), kNoRule);
+}
+
+// The collected rules themselves, so that a list too many or too few shows even where the answers
+// would come out the same.
+TEST_F(AccountRulesTest, RulesAreCollectedAlongTheInheritedSections) {
+  EXPECT_EQ(RulesOf("USER=bob", false), (RuleList{"T:\\ftp\\sub,", "T:\\ftp,RWLP", "T:\\,RLP"}));
+  // Neither bob's own list nor his group's belongs to the IP-home section.
+  EXPECT_EQ(RulesOf("USER=bob@2", false), (RuleList{"T:\\ftp\\incoming,W", "T:\\,RLP"}));
+  // carol's third entry stands behind an empty one.
+  EXPECT_EQ(RulesOf("USER=carol", false), (RuleList{"T:\\ftp\\pub,RL", "T:\\,RLP"}));
+  EXPECT_EQ(RulesOf("USER=nobody", false), RuleList{"T:\\,RLP"});
+  EXPECT_EQ(RulesOf("USER=anonymous", true), RuleList{"T:\\ftp\\pub,RL"});
 }
 
 }  // namespace
